The mask edit's tests do not pin down what happens when a value is asked for in the pattern and free-text modes, and in floating-point mode they check only that an integer is refused. Please cover the refused integer, float, date and time getters in both text modes, the missing date and time refusals in floating-point mode, and that setting a numeric value leaves a pattern or free text untouched.

In floating-point mode the present test asks for one wrong value only: it expects `AsInteger` to throw `EQmxWrongDataType`, then moves on to radix 2 and the text for 0.5. A float edit holds no date and no time either, so `AsDate` and `AsTime` belong beside that check. If one of them started to return 0 in this mode, nothing in these lines would notice.

The larger gap is the two modes that hold no number at all. The control's interface says that `AsInteger`, `AsFloat`, `AsDate` and `AsTime` throw in a mode without the value, that `DateTimeValue` gives 0 there, that `AsCurrency` works in any mode, and that `SetValueAsFloat` leaves the text in modes 8 and 9, which are `kMaskPattern` and `kMaskFree`. These rules matter to a form that loops over its edits and reads or fills them generically, so I want them stated as checks.

I choose texts that read as numbers on purpose. With `EditMask` set to "99", the text "12" fits the pattern, and in free mode I use "34". Had I used letters, a getter that wrongly tried to convert would fail for a different reason, and the check would say less about the mode. With "12" in pattern mode, `AsInteger` must throw rather than return 12, and `SetValueAsFloat(7.5)` must leave "12" in place. Today none of the lines around here asks either question; with the new test both are answered. At the end I switch to `kMaskInteger` with the same "34" and expect `AsInteger` to give 34, which shows that the mode decides and not the characters.

I considered one table of every mode against every getter. It would be tidier on paper, but it forces a decision on pairs such as `AsFloat` in currency mode or `AsDate` in time mode, where the interface does not spell out the answer. A test should not settle those by accident, so I stay with the two text modes and the float mode. A small case table with `SCOPED_TRACE` keeps a failure tied to its mode without repeating the block.

Some limits are deliberate. For `AsCurrency` I only require that it does not throw, because the interface promises that it can be called in any mode but does not say which amount a free text yields. I also leave `errors` out of the new checks, since the interface does not say whether a refused getter reports a validation error as well. The text is set after each mode change, so the checks do not depend on what the switch itself does to the old text. The control needs no change for any of this, and the checks already in the float section keep their order and their expectations.

@@ -206,10 +206,43 @@
 
   edit->SetMaskMode(kMaskFloat);
   EXPECT_THROW(edit->AsInteger(), EQmxWrongDataType);
+  EXPECT_THROW(edit->AsDate(), EQmxWrongDataType);
+  EXPECT_THROW(edit->AsTime(), EQmxWrongDataType);
   edit->NumberBase = 2;
   edit->SetValueAsFloat(0.5);
   EXPECT_EQ(edit->GetText(), "0.1");
   EXPECT_EQ(edit->AsFloat(), 0.5);
+}
+
+// A pattern and a free text hold no value, even where the text reads as a number.
+TEST_F(MaskEditTest, TextModesHoldNoValue) {
+  edit->EditMask = "99";
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"pattern", kMaskPattern, "12"},
+      {"free text", kMaskFree, "34"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    edit->SetMaskMode(c.mode);
+    edit->SetText(c.text);
+    EXPECT_THROW(edit->AsInteger(), EQmxWrongDataType);
+    EXPECT_THROW(edit->AsFloat(), EQmxWrongDataType);
+    EXPECT_THROW(edit->AsDate(), EQmxWrongDataType);
+    EXPECT_THROW(edit->AsTime(), EQmxWrongDataType);
+    EXPECT_NO_THROW(edit->AsCurrency());  // allowed in any mode
+    EXPECT_EQ(edit->DateTimeValue(), 0);
+    edit->SetValueAsFloat(7.5);
+    EXPECT_EQ(edit->GetText(), c.text);
+  }
+  // The mode decides, not the characters.
+  edit->SetMaskMode(kMaskInteger);
+  edit->SetText("34");
+  EXPECT_EQ(edit->AsInteger(), 34);
 }
 
 TEST_F(MaskEditTest, LeavingWithOnlyAMinusEmptiesTheNumber) {
